`CDispatchDriver::CallByName` only finds members of the object the driver is attached to. To call a method on an object held in one of its properties, a caller has to look the property up, read it, unpack the interface from the VARIANT and attach a second driver.

`CallByName` should accept a dotted name such as `Child.Add`, with any number of steps, and make the call on the object the path leads to. A member whose own name contains the dots still wins. Plain names behave as today. A step that cannot be followed should return an error that says why.

`CallByName` does two things today. It asks `GetIdOfName` for the DISPID of the whole name, and it either returns `DISP_E_UNKNOWNNAME` or calls `Invoke` with `DISPATCH_METHOD`. The name goes in unsplit, so a dotted name is just a member the attached object does not have. The parts for reaching a nested object already exist, because `GetProperty` reads a property into a VARIANT and `AttachDispatch` takes an interface. What is missing is the glue, and today each caller has to write it.

That glue is easy to get slightly wrong. The property value may hold an `IDispatch`, an `IUnknown` that needs a `QueryInterface`, nothing at all, or a plain number. The nested object also has to stay referenced while the call runs, although the VARIANT it came from may already be cleared. This belongs on the calling side of `IDispatch`, once, and `CallByName` is the right entry point because it is the function that takes a name rather than an id.

I leave `GetIdOfName` alone. It returns a DISPID, and a DISPID only means something together with the object it came from. If it resolved `Child.Add` it would hand back an id belonging to the child, which the caller would then use on the parent. `CallByName` does the lookup and the call together, so it can keep the right object and the right id paired.

The order of lookup matters for compatibility. I keep the lookup of the whole name first, on the attached object, and call it exactly as now when it is found. Names are free text to `IDispatch`, so an object may have a member with a dot in its name, and such a call must not change meaning. Only when that lookup fails do I look at the dots. A plain unknown name has no dot, so it still returns `DISP_E_UNKNOWNNAME`, and a plain known name never reaches the new code.

Walking the path needs a driver that moves from object to object. I start a local `owner` on `m_disp`, and for each step before the last dot a helper, `StepInto`, finds the property, reads it with `GetProperty` and attaches `owner` to the object it holds. `AttachDispatch` calls `AddRef` on the new object before it calls `ReleaseDispatch` on the old one, so moving a driver onto something owned by its current object is safe. A recursive `CallByName` would be shorter, but it would retry the whole remainder as a name at each level and hold one driver per step.

To get the interface out of the property value I reuse `krv::DispArg<IDispatch*>`, which already serves typed handlers and is documented as accepting `VT_DISPATCH`, `VT_UNKNOWN` and `VT_EMPTY`. Path steps and object arguments then agree on what counts as an object. A second switch over the variant types could drift from the first. The pointer it yields is borrowed, which is fine here because `owner` takes its own reference before the VARIANT is destroyed.

The error codes should separate the ways a path can fail. An unknown step or an unknown last member gives `DISP_E_UNKNOWNNAME`. A property that cannot be read passes on its own failure code. A value that is not an object gives the mismatch code from `Load`, and a property that holds no object gives `E_POINTER`. Malformed paths such as `.Add`, `Child.` or `Child..Add` are rejected by `IsMemberPath` before any property is read, because a getter may do real work and should not run for a name that cannot resolve.

Take an object whose `Child` property holds another object with an `Add` method, and call `Child.Add` with the arguments 2 and 3. Under the present lines `GetIdOfName` does not know the name `Child.Add`, and the call returns `DISP_E_UNKNOWNNAME`. Under the new lines the whole name fails in the same way, the step `Child` moves `owner` to the nested object, and its `Add` receives 2 and 3. Now take `Value.Add` where `Value` reads as the integer 77. Today that is also `DISP_E_UNKNOWNNAME`, and afterwards it is `DISP_E_TYPEMISMATCH`, which points at the real mistake.

By-reference arguments need no extra care. The same `args` vector goes into a single `Invoke`, now on `owner`, so write-backs reach the caller's storage as they do for a plain name; `DirectIO` is called in just that way with two by-reference arguments. When the path fails before that call, `result` is left untouched, as it already is for an unknown name.

Tests should cover a path of one step and one of two steps, a step holding a number, a step holding a null object, and the malformed forms with a counter showing that no getter ran. One more should register a member literally named with a dot and check that it is chosen over the path. Reference counts on the nested object should return to their starting value after both success and failure.

@@ -1,10 +1,28 @@
-// Dispatch.cpp — name folding, argument helpers and the calling side of IDispatch.
+// Dispatch.cpp — name folding, argument helpers and the calling side of IDispatch, including
+// calls through a dotted member path ("Child.Member").
 #include "platform/Dispatch.h"
 
 namespace krv {
 
 namespace {
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+constexpr char16_t kPathDot = u'.';
+
+// True for "Child.Member" with any number of steps: at least one dot and no empty step.
+bool IsMemberPath(std::u16string_view name) {
+  if (name.find(kPathDot) == std::u16string_view::npos) return false;
+  bool emptyStep = true;
+  for (char16_t c : name) {
+    if (c != kPathDot) {
+      emptyStep = false;
+      continue;
+    }
+    if (emptyStep) return false;
+    emptyStep = true;
+  }
+  return !emptyStep;
+}
 }  // namespace
 
 bool DispNameEquals(std::u16string_view a, std::u16string_view b) {
@@ -43,6 +61,25 @@
 }
 
 }  // namespace krv
+
+namespace {
+// Moves `at` from its object to the object held by that object's property `name`. On failure
+// `at` stays where it was.
+HRESULT StepInto(CDispatchDriver& at, std::u16string_view name) {
+  const DISPID id = at.GetIdOfName(name);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  CVariant value;
+  HRESULT hr = at.GetProperty(id, &value);
+  if (FAILED(hr)) return hr;
+  // The same unpacking as for an object argument: IDispatch, or IUnknown that offers it.
+  krv::DispArg<IDispatch*> object;
+  hr = object.Load(value);
+  if (FAILED(hr)) return hr;
+  if (!object.Get()) return E_POINTER;  // the property holds no object
+  at.AttachDispatch(object.Get());      // takes its own reference; value may go
+  return S_OK;
+}
+}  // namespace
 
 void CDispatchDriver::AttachDispatch(IDispatch* d, bool addRef) {
   if (d && addRef) d->AddRef();
@@ -94,10 +131,24 @@
   return hr;
 }
 
+// name is a member of the attached object or a path to a member of an object it holds:
+// "Child.Member" reads the property Child and calls Member on the object found there.
 HRESULT CDispatchDriver::CallByName(std::u16string_view name, std::vector<CVariant> args, VARIANT* result) const {
   const DISPID id = GetIdOfName(name);
-  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-  return Invoke(id, DISPATCH_METHOD, args, result);
+  // A member that carries the whole name, dots included, goes before a path.
+  if (id != DISPID_UNKNOWN) return Invoke(id, DISPATCH_METHOD, args, result);
+  if (!krv::IsMemberPath(name)) return DISP_E_UNKNOWNNAME;
+
+  CDispatchDriver owner;  // keeps the object reached so far alive, through the call itself
+  owner.AttachDispatch(m_disp);
+  for (size_t dot = name.find(krv::kPathDot); dot != std::u16string_view::npos; dot = name.find(krv::kPathDot)) {
+    const HRESULT hr = StepInto(owner, name.substr(0, dot));
+    if (FAILED(hr)) return hr;
+    name.remove_prefix(dot + 1);
+  }
+  const DISPID member = owner.GetIdOfName(name);
+  if (member == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  return owner.Invoke(member, DISPATCH_METHOD, args, result);
 }
 
 HRESULT CDispatchDriver::GetProperty(DISPID id, VARIANT* result) const {
